The helpers that write DICOM files for the tests can produce something other than what the test asked for, without saying so. Over-long values and image dimensions beyond 16 bits wrap around, several standard value representations get the wrong length form, a failed file write goes unnoticed, and a temporary folder that already exists is shared. A test then checks the library against the wrong input and may pass or fail for the wrong reason. The helpers should encode those representations correctly, use a fresh folder, and stop the test with a clear message otherwise. Deliberately broken raw bytes must stay possible.

The helpers in this file turn a test's description of a DICOM file into bytes on disk. Their value depends on the bytes matching the description. At several points the present code drops information silently, and the library under test then receives a file that nobody meant to write. The resulting failure points at the library, or worse, an expected error code appears for an unrelated reason.

The first point is the length field in DataSetBuilder::Add. For representations that LongForm does not accept, Add writes uint16_t(value.size()), which keeps the low 16 bits and discards the rest. The comment above LongForm says that such values must stay below 65536 bytes, but no code enforces that. The long form has a similar cast to uint32_t, and there the value 0xFFFFFFFF also has a meaning of its own, because Sequence writes it for undefined length.

Take Add(0x00081030, "LO", value) with a value of 65540 bytes. Today the length field receives 4, written as 04 00, and all 65540 bytes follow it. A reader takes four bytes as the value and tries to parse the fifth as the start of a tag. With the new check, Add throws std::invalid_argument with the text "element (0008,1030): 65540 bytes exceed the 65535 that LO can state", and the buffer is unchanged.

The second point is the list in LongForm itself. It names OB, OW, SQ, UN, UT and OF. In explicit VR encoding, OD, OL, OV, SV, UC, UR and UV also take two reserved bytes and a 32-bit length. The library has codes for all seven of these, so a test may reasonably want to write one, and today it would get a malformed element.

A small example shows the difference. Add(0x00080119, "UC", {'A', 'B'}) currently gives 08 00 19 01 55 43 02 00 41 42. A conforming reader takes 02 00 as the reserved bytes and begins the 32-bit length with 41 42, which is the value. The new code gives 08 00 19 01 55 43 00 00 02 00 00 00 41 42, which is the correct header followed by the two value bytes.

Add also writes vr[0] and vr[1] without checking how long the string is. A one-letter representation therefore writes its terminating NUL as the second byte, and a three-letter one loses its last letter. I require exactly two characters and go no further. A test may want a representation that does not exist, to see how the library treats it, and such a header can still be encoded faithfully. Checking against a list of known names would take that freedom away.

GreyImage has the same kind of loss. It casts rows, columns, bitsStored and pixelRepresentation from int to uint16_t, so 65540 rows become 4 and a negative number becomes a large positive one. I send these four values through a checked conversion that names the element in its message. The high bit is different: bitsStored - 1 is -1 for zero stored bits, and today that is written as 65535. A header with zero stored bits is a plausible broken case for a robustness test, so I keep that result and state it in a comment.

On disk, TempDir::Write builds a temporary std::ofstream, writes to it and never looks at its state. If the file cannot be created, for example because the name contains a folder that does not exist, the caller still gets a path back. The library would then probably answer with TM_ERR_FILE_OPEN, which looks like a library result although the helper failed. I give the stream a name, close it explicitly so that a failed flush counts too, and throw std::runtime_error with the path when the stream is not good.

The TempDir constructor ignores the result of fs::create_directories, which is false when the folder already exists. In that case two owners would share one folder, and the first to be destroyed would remove the other's files. Two random numbers in the name make this very unlikely, but trying again until fs::create_directory reports a new folder costs almost nothing. The parent comes from fs::temp_directory_path, which has to exist anyway, so creating a single level is enough. Any other failure still throws, as it does now.

For reporting, I considered ADD_FAILURE from GoogleTest, which the tests already use. It records the failure and carries on, so the builder would still have to append something and the wrong file would still reach the library. An exception stops at the first wrong request, and GoogleTest by default reports an exception that escapes a test body as a failure of that test with its message. The filesystem calls in the TempDir constructor can already throw, so exceptions from these helpers are nothing new.

All checks in Add run before the first byte is appended. The header bytes are then written by one function that Sequence uses too, because Sequence currently spells out its tag, the letters S and Q, the reserved bytes and the length by hand. Items and delimiters have a second, shorter form with a tag and a length but no representation, so they get their own small function. The bytes of a sequence do not change: an empty one is still a 12-byte header followed by an 8-byte delimiter.

I deliberately leave some things unchecked. The builder accepts tags in any order, values of odd length, and values whose size does not suit their representation, since existing tests may depend on writing exactly those. The robustness tests use Raw for elements with impossible lengths such as 0xFFFFFFF0, and Raw is the right way to write bytes that the builder would refuse. The file comment needs to say where this line runs, because it currently claims that the builder checks nothing of the kind.

Existing callers should see no difference. The tests pass representations such as CS, UI, US, SS, OB and OW, whose header form is unchanged, and image sizes such as 64 by 64. The one encoding that changes is that of the seven added representations. It still has to be checked that no test relies on the old, wrong header for one of them, but that is unlikely.

Tests for the helpers should pin down the boundaries. A 65535-byte LO value is accepted with length bytes FF FF, and a 65536-byte one throws and leaves Bytes() as it was. A UC element has the 12-byte header from the example above, and GreyImage accepts 65535 rows and refuses 65536. Write into a missing subfolder throws, and an empty sequence still encodes to 20 bytes. Together these cover each point where the helpers lose information today, apart from a representation that is not two characters long, a value too long for a 32-bit length, and the folder collision, which cannot be provoked reliably from outside.

@@ -3,14 +3,19 @@
  * not cover. DataSetBuilder appends encoded elements to one buffer in call order, so callers add
  * tags in ascending order themselves. Part10 puts the preamble and meta group in front of such a
  * buffer, TempDir::Write stores the result, and DecodeFile or OpenFile reads it back through the
- * library. The builder only encodes: it does not check tags, value representations or values
- * against each other.
+ * library. The builder refuses what an element header cannot state: a value representation that is
+ * not two characters long, or a value too long for its length field. It does not check tags, their
+ * order, or values against their representation, and Raw takes any bytes, so tests can still write
+ * broken files on purpose. A refused element and a failed write both throw, which ends the test
+ * before the library gets a file that the test did not ask for.
  */
 #include "TagmillTestFiles.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 namespace tmtest {
 
@@ -70,6 +75,22 @@
 
 namespace {
 
+// Length of a sequence or item whose end is marked by a delimiter.
+const uint32_t kUndefinedLength = 0xFFFFFFFF;
+
+// Throws with the tag in its usual notation: 0x00280010 is shown as (0028,0010).
+[[noreturn]] void Refuse(uint32_t tag, const std::string& why) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "(%04X,%04X)", unsigned(tag >> 16), unsigned(tag & 0xFFFF));
+  throw std::invalid_argument("element " + std::string(text) + ": " + why);
+}
+
+// Value for a US element. A plain cast would turn 65540 into 4.
+uint16_t Fit16(uint32_t tag, int value) {
+  if (value < 0 || value > 0xFFFF) Refuse(tag, std::to_string(value) + " does not fit into 16 unsigned bits");
+  return uint16_t(value);
+}
+
 void Put16(std::vector<uint8_t>& b, uint16_t v) {
   b.push_back(uint8_t(v));
   b.push_back(uint8_t(v >> 8));
@@ -88,23 +109,50 @@
 }
 
 // These representations take two reserved bytes and a 32-bit length; the others get a 16-bit
-// length, so their values must stay below 65536 bytes.
+// length.
 bool LongForm(const std::string& vr) {
-  return vr == "OB" || vr == "OW" || vr == "SQ" || vr == "UN" || vr == "UT" || vr == "OF";
+  static const char* const names[] = {"OB", "OD", "OF", "OL", "OV", "OW", "SQ", "SV", "UC", "UN", "UR", "UT", "UV"};
+  for (const char* name : names) {
+    if (vr == name) return true;
+  }
+  return false;
+}
+
+// Most bytes that the length field of a representation can state. The largest 32-bit number is
+// taken: it means undefined length.
+uint32_t LongestValue(const std::string& vr) { return LongForm(vr) ? kUndefinedLength - 1 : 0xFFFF; }
+
+// Tag, representation and length of an element. The caller has checked that vr has two characters
+// and that length fits.
+void PutHeader(std::vector<uint8_t>& b, uint32_t tag, const std::string& vr, uint32_t length) {
+  PutTag(b, tag);
+  b.push_back(uint8_t(vr[0]));
+  b.push_back(uint8_t(vr[1]));
+  if (LongForm(vr)) {
+    Put16(b, 0);
+    Put32(b, length);
+  } else {
+    Put16(b, uint16_t(length));
+  }
+}
+
+// Items and delimiters have no representation, and their length always takes 32 bits.
+void PutItemHeader(std::vector<uint8_t>& b, uint32_t tag, uint32_t length) {
+  PutTag(b, tag);
+  Put32(b, length);
 }
 
 }  // namespace
 
 DataSetBuilder& DataSetBuilder::Add(uint32_t tag, const char* vr, const std::vector<uint8_t>& value) {
-  PutTag(m_bytes, tag);
-  m_bytes.push_back(uint8_t(vr[0]));
-  m_bytes.push_back(uint8_t(vr[1]));
-  if (LongForm(vr)) {
-    Put16(m_bytes, 0);
-    Put32(m_bytes, uint32_t(value.size()));
-  } else {
-    Put16(m_bytes, uint16_t(value.size()));
-  }
+  // Both checks come before the first byte, so a refused element leaves the buffer as it was.
+  if (std::strlen(vr) != 2) Refuse(tag, "\"" + std::string(vr) + "\" is not a two-character representation");
+  const uint32_t longest = LongestValue(vr);
+  if (value.size() > longest) {
+    Refuse(tag, std::to_string(value.size()) + " bytes exceed the " + std::to_string(longest) + " that " + vr +
+                    " can state");
+  }
+  PutHeader(m_bytes, tag, vr, uint32_t(value.size()));
   m_bytes.insert(m_bytes.end(), value.begin(), value.end());
   return *this;
 }
@@ -127,22 +175,15 @@
 }
 
 DataSetBuilder& DataSetBuilder::Sequence(uint32_t tag, const std::vector<std::vector<uint8_t>>& items) {
-  PutTag(m_bytes, tag);
-  m_bytes.push_back('S');
-  m_bytes.push_back('Q');
-  Put16(m_bytes, 0);
   // Undefined length means a reader finds the end by the delimiters written below. With no items,
   // the result is a 12-byte header and an 8-byte sequence delimiter.
-  Put32(m_bytes, 0xFFFFFFFF);
+  PutHeader(m_bytes, tag, "SQ", kUndefinedLength);
   for (const auto& item : items) {
-    PutTag(m_bytes, 0xFFFEE000);
-    Put32(m_bytes, 0xFFFFFFFF);
+    PutItemHeader(m_bytes, 0xFFFEE000, kUndefinedLength);
     m_bytes.insert(m_bytes.end(), item.begin(), item.end());
-    PutTag(m_bytes, 0xFFFEE00D);
-    Put32(m_bytes, 0);
-  }
-  PutTag(m_bytes, 0xFFFEE0DD);
-  Put32(m_bytes, 0);
+    PutItemHeader(m_bytes, 0xFFFEE00D, 0);
+  }
+  PutItemHeader(m_bytes, 0xFFFEE0DD, 0);
   return *this;
 }
 
@@ -176,20 +217,25 @@
   b.Text(0x00080060, "CS", "OT");
   b.US(0x00280002, {1});
   b.Text(0x00280004, "CS", photometric);
-  b.US(0x00280010, {uint16_t(rows)});
-  b.US(0x00280011, {uint16_t(columns)});
-  b.US(0x00280100, {16});
-  b.US(0x00280101, {uint16_t(bitsStored)});
-  // The high bit is counted from zero: 12 stored bits give 11.
+  const auto number = [&b](uint32_t tag, int value) { b.US(tag, {Fit16(tag, value)}); };
+  number(0x00280010, rows);
+  number(0x00280011, columns);
+  number(0x00280100, 16);
+  number(0x00280101, bitsStored);
+  // The high bit is counted from zero: 12 stored bits give 11. The cast is meant for 0 stored
+  // bits, a broken header that a test may want: the high bit is then 65535.
   b.US(0x00280102, {uint16_t(bitsStored - 1)});
-  b.US(0x00280103, {uint16_t(pixelRepresentation)});
+  number(0x00280103, pixelRepresentation);
   return b;
 }
 
 TempDir::TempDir() {
   std::random_device rd;
-  m_path = fs::temp_directory_path() / ("tagmill-test-" + std::to_string(rd()) + std::to_string(rd()));
-  fs::create_directories(m_path);
+  // create_directory returns false for a folder that already exists. Another name is tried then,
+  // because the first of two owners to go would remove the files of the other.
+  do {
+    m_path = fs::temp_directory_path() / ("tagmill-test-" + std::to_string(rd()) + std::to_string(rd()));
+  } while (!fs::create_directory(m_path));
 }
 
 TempDir::~TempDir() {
@@ -200,7 +246,12 @@
 
 fs::path TempDir::Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
   const fs::path p = m_path / name;
-  std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing flushes the buffer, so the check below covers a full disk as well as a file that could
+  // not be created.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write test file " + p.string());
   return p;
 }
 
